The script runner takes over whatever signal settings the starting process happened to have. If that process ignores SIGCHLD or blocks signals, the runner's exit code and the script's TimeoutError can be lost. A run should behave the same whichever way its parent handles those signals.

At the start, `main` sets SIGPIPE and SIGXFSZ to be ignored and touches no other signal state. Ignored dispositions and the blocked mask both survive exec, so everything else comes from the process that started the runner. Two parts of the runner depend on that state. `restrict_process` leaves a keeper behind that waits for its child and ends as the child ends, and the time limit raises TimeoutError through a signal to the main thread.

Suppose the parent ignores SIGCHLD and the run ends normally. The kernel then reaps the child on its own, so a `waitpid` in the keeper fails with ECHILD and there is no status 0 to pass on. With SIGCHLD back at its default, the same wait gets the status. Now suppose the parent blocks the signal the watchdog uses and the budget is 2 seconds. The signal stays pending, the script sees no TimeoutError, and the hard stop ends the run about one second of execution later. With an empty mask, the script gets its TimeoutError when the budget is spent. The sandbox or time limit code may already undo part of this, which still has to be checked, but setting the state again does no harm.

I put all of the signal setup into one helper that `main` calls where the two `signal` calls stand now. Fixing each dependent step separately would spread one assumption over several places, whereas here the process is still single-threaded, so the child and the watchdog thread inherit the right state. I don't reset every disposition: a parent that ignores SIGINT or SIGHUP may do so on purpose, and no part of the run that I know of needs those at their default.

Order matters inside the helper. A blocked signal can already be pending across exec, so the mask is cleared last. A pending SIGPIPE is then discarded instead of killing the runner. A blocked SIGTERM becomes deliverable again, which is a visible but wanted effect. A test should start the runner once with SIGCHLD ignored and once with all signals blocked. It should expect exit code 0 after `done` in the first case, and the usual TimeoutError display for an endless loop in the second.

@@ -38,6 +38,21 @@
     return fd;
 }
 
+// The signal state a run relies on, whatever the process that started the runner had: ignored and blocked
+// signals outlive exec. Called before the runner has another process or thread, which inherit it.
+void set_signals() {
+    // A write to a closed pipe fails with EPIPE (exit code 1) instead of killing the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Likewise a write past the file size limit (zero: standard error may be a file) fails with EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Ignored, it would have the kernel reap a child before its exit code is read.
+    ::signal(SIGCHLD, SIG_DFL);
+    // Nothing blocked, the time limit's signal included; last, so that a pending signal meets the above.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Every step from the start line to the script, in an order that matters: single-threaded until the
 // namespaces exist, the interpreter started inside the view, the filter last. The first failure ends the
 // run before any script code runs.
@@ -76,10 +91,7 @@
 
 int main() {
     const pid_t parent = ::getppid();
-    // A write to a closed pipe fails with EPIPE (exit code 1) instead of killing the process.
-    ::signal(SIGPIPE, SIG_IGN);
-    // Likewise a write past the file size limit (zero: standard error may be a file) fails with EFBIG.
-    ::signal(SIGXFSZ, SIG_IGN);
+    set_signals();
     arm_faults();
     Wire wire(WireFds{0, 1});
     const std::optional<std::string> line = wire.read_line();
